Several checks in the search window's tests pass without testing what they claim. The layout row that gives only a position for SCAN_LOOK never has that position compared, and a caption given for a control that has none is ignored. A grid cell that can't be found reads as an empty one. The COUNTRY column counts as narrowed without being compared with its own earlier width, and a missing ACTREC entry counts as standing before COLWIDTHS. Make each of these checks fail when its subject is wrong or missing, so that a regression shows up. The program itself stays as it is.

The clearest fault is in layout(). A row can give a full rectangle, a position with zero size, or a default QRect() when only the caption matters. The function returns early on rect.isNull(), and the next condition, rect.size().isNull(), is meant to handle the position-only rows. But QRect::isNull() looks only at width and height and is true whenever both are 0, wherever the rectangle lies. Any rectangle that could enter the position-only branch has therefore already left through the return, and the branch is dead.

The "click and tune" row shows it. Its rectangle is QRect(5190, 1200, 0, 0), so isNull() is true and the test ends after comparing the caption "Click && &Tune". SCAN_LOOK could sit anywhere and the row would still pass. When the early return compares with QRect() instead, the two rectangles differ in position, so the function goes on. It then expects the top-left corner at 346, 80 in pixels, which is 5190 and 1200 divided by 15, and it checks that the control lies inside the window. A true QRect() still returns early, as the caption-only rows need.

I considered an extra data column saying which kind of check a row wants. That would touch every row only to repeat what the rectangle already says, so comparing with the default value is the smaller and clearer fix. The comment in layout_data() calls the caption-only value a null rect, which is the wording that invites this mistake. It should name QRect() and say that isNull() can't separate the two kinds. A short comment at the SCAN_LOOK row can say what is checked there.

The same function has a second silent path. The caption is compared only if the control is a button or a label, and for any other control the caption column is ignored. If a row gave "Station suchen" for a plain widget, the text would never be looked at. With a final else that requires an empty caption, such a row fails. Rows for controls without a caption should have an empty string in that column, so they keep passing.

In the grid test, the cell helper builds an index from rowOf() and column() and never asks whether it is valid. If either lookup fails, the model returns an invalid index, index.data() is an empty QVariant, and the delegate most likely turns that into empty text. That is exactly what a cell with no value paints, so a check that expects QString() can't tell an empty cell from a missing row. For instance, a column name the result doesn't have gives "" today. Returning "<no cell>" before the delegate is asked makes that case differ from every expected text, in the same way as the existing "<no delegate>" marker.

The column widths in closeAndReopen() need the most rework. columnWidth() returns -1 for a heading it doesn't find, and dragEdge() simply does nothing in that case. The only check right after the drag of COUNTRY is countryWidth < frequencyWidth. That compares two different columns, and -1 satisfies it as well. Suppose COUNTRY opens at 80 pixels, FREQUENCY opens at 110, and the drag has no effect: 80 < 110 passes although nothing was narrowed.

So I take COUNTRY's width before the drag and require the later width to be smaller than that. In the example this becomes 80 < 80 and fails, and a missing column gives -1 < -1, which fails too. I don't demand a difference of exactly 20 pixels, because the header may enforce a minimum section size and the test has no reason to depend on it. The comparison with frequencyWidth stays, and so does the exact 240 for NAME.

Both helpers search the headings with the same loop, so I move that loop into one lookup that returns the model column or -1. dragEdge() can then report whether it found the column, and the test verifies that at the call. A renamed heading then fails where the drag is attempted, rather than in a later comparison of widths. The mouse press, the hand-built move event and the release stay as they are.

The last case is the order of entries in the settings file. QByteArray::indexOf() gives -1 for text it doesn't find, so if "ACTREC=" is missing and "COLWIDTHS=" is at byte 200, the check reads -1 < 200 and passes. Reading the value through INI_READ doesn't fully cover this, since that function matches key names without regard to case while the byte search is exact. Requiring the position of ACTREC to be at least 0 first closes the gap. A missing COLWIDTHS already fails, because no position is less than -1.

None of this needs a new include or a change to the window. The one check that starts running for the first time is the position of SCAN_LOOK, and I expect it to hold because the row states the intended place. Still, it is the result to look at first when the tests are run. If it fails, the row and the window disagree, and that is precisely what the row exists to reveal.

@@ -44,8 +44,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     // twipsRect converts twips to pixels; the position rows show 15 twips to a pixel, since
-    // FORMLEFT 1500 opens at x 100. A null rect checks the caption only. A rect with zero size
-    // checks the top-left corner and that the control lies inside the window.
+    // FORMLEFT 1500 opens at x 100. A default QRect() checks the caption only. A rect with a
+    // position but zero size checks the top-left corner and that the control lies inside the
+    // window. isNull() is true for both kinds, so it can't tell them apart.
     QTest::addColumn<QRect>("rect"); // in twips; a zero size: only the position is given
 
     QTest::newRow("grid") << "DBGrid1" << "" << QRect(90, 30, 5055, 3585);
@@ -55,6 +56,7 @@
     QTest::newRow("back") << "Command_cancel" << "&Zurück" << QRect(5190, 600, 1365, 525);
     QTest::newRow("delete") << "Command_DELETE" << "&Löschen" << QRect(6600, 600, 1365, 525);
     // A doubled && shows one literal ampersand, while a single & marks the mnemonic letter.
+    // No size is given, so only the corner and the place inside the window are checked.
     QTest::newRow("click and tune") << "SCAN_LOOK" << "Click && &Tune" << QRect(5190, 1200, 0, 0);
     QTest::newRow("panel") << "Picture1" << "" << QRect(5160, 2010, 3525, 1575);
     QTest::newRow("panel title") << "Label5" << "Station suchen" << QRect();
@@ -89,12 +91,15 @@
     auto *control = w.findChild<QWidget *>(name);
     QVERIFY(control);
     // Only buttons and labels carry a caption to compare; other controls are checked by position
-    // alone.
+    // alone, and a caption given for one of them would go unchecked.
     if (auto *button = qobject_cast<QAbstractButton *>(control))
         QCOMPARE(button->text(), caption);
     else if (auto *label = qobject_cast<QLabel *>(control))
         QCOMPARE(label->text(), caption);
-    if (rect.isNull())
+    else
+        QVERIFY2(caption.isEmpty(), "this control has no caption to compare");
+    // Not isNull(), which would skip the rows that give only a position as well.
+    if (rect == QRect())
         return;
     if (rect.size().isNull()) {
         QCOMPARE(control->pos(), twipsRect(rect.x(), rect.y(), 0, 0).topLeft());
@@ -240,6 +245,9 @@
         // grid's delegate for the text it paints under a German locale, whose decimal separator is
         // a comma, so a point in the result shows the stored value's own text was used.
         const QModelIndex index = w.result()->index(rowOf(w, number), column(w, QLatin1String(name)));
+        // A row or column that isn't there must not pass for a cell with no value.
+        if (!index.isValid())
+            return QStringLiteral("<no cell>");
         auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForIndex(index));
         return delegate ? delegate->displayText(index.data(), QLocale(QLocale::German))
                         : QStringLiteral("<no delegate>");
@@ -481,38 +489,44 @@
     QCOMPARE(w.pos(), QPoint(300, 150));
     QVERIFY(m_form.calls.isEmpty());
     // The operator widens NAME and narrows COUNTRY by their header edges.
-    auto columnWidth = [](REC_TAB &window, const QString &name) {
+    // The model column with that heading, or -1 when the grid has none.
+    auto columnHeaded = [](REC_TAB &window, const QString &name) {
         const QAbstractItemModel *model = window.DBGrid1()->model();
         for (int column = 0; column < model->columnCount(); ++column) {
             if (model->headerData(column, Qt::Horizontal).toString() == name)
-                return window.DBGrid1()->columnWidth(column);
+                return column;
         }
         return -1;
     };
+    auto columnWidth = [&](REC_TAB &window, const QString &name) {
+        const int column = columnHeaded(window, name);
+        return column < 0 ? -1 : window.DBGrid1()->columnWidth(column);
+    };
     // Presses on the last pixel of the section's right edge, moves by the given number of pixels
     // and releases, as a user resizing a column would. The move event is built by hand so that it
-    // carries the held left button.
-    auto dragEdge = [](REC_TAB &window, const QString &name, int by) {
+    // carries the held left button. Returns false when there is no such column to drag.
+    auto dragEdge = [&](REC_TAB &window, const QString &name, int by) {
         QHeaderView *header = window.DBGrid1()->horizontalHeader();
-        const QAbstractItemModel *model = window.DBGrid1()->model();
-        for (int column = 0; column < model->columnCount(); ++column) {
-            if (model->headerData(column, Qt::Horizontal).toString() != name)
-                continue;
-            const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
-                              header->height() / 2);
-            QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
-            QMouseEvent move(QEvent::MouseMove, edge + QPoint(by, 0), header->viewport()->mapToGlobal(edge + QPoint(by, 0)),
-                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(header->viewport(), &move);
-            QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
-        }
+        const int column = columnHeaded(window, name);
+        if (column < 0)
+            return false;
+        const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 1,
+                          header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, edge);
+        QMouseEvent move(QEvent::MouseMove, edge + QPoint(by, 0), header->viewport()->mapToGlobal(edge + QPoint(by, 0)),
+                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(header->viewport(), &move);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(by, 0));
+        return true;
     };
     const int frequencyWidth = columnWidth(w, QStringLiteral("FREQUENCY"));
-    dragEdge(w, QStringLiteral("COUNTRY"), -20);
-    dragEdge(w, QStringLiteral("NAME"), 130);
+    const int countryWidthBefore = columnWidth(w, QStringLiteral("COUNTRY"));
+    QVERIFY(dragEdge(w, QStringLiteral("COUNTRY"), -20));
+    QVERIFY(dragEdge(w, QStringLiteral("NAME"), 130));
     // NAME is now 240 pixels wide, which COLWIDTHS stores as 3600 twips.
     QCOMPARE(columnWidth(w, QStringLiteral("NAME")), 240);
     const int countryWidth = columnWidth(w, QStringLiteral("COUNTRY"));
+    QVERIFY(countryWidth < countryWidthBefore);
     QVERIFY(countryWidth < frequencyWidth);
 
     if (way == u"back") {
@@ -554,7 +568,10 @@
     // The order is checked on the raw file bytes, since reading the ini by key can't show where
     // each entry sits.
     const QByteArray file = fileBytes(m_values.INI_FILE);
-    QVERIFY(file.indexOf("ACTREC=") < file.indexOf("COLWIDTHS="));
+    // A missing entry gives -1, which must not count as standing first.
+    const auto actrecAt = file.indexOf("ACTREC=");
+    QVERIFY(actrecAt >= 0);
+    QVERIFY(actrecAt < file.indexOf("COLWIDTHS="));
 
     // Stored once: destroying the closed window writes nothing more.
     setIni(QStringLiteral("FRQ1"), QStringLiteral("written after closing"));
